The OpenGL stream test checks frame-waiting work in just one situation: a single action added from outside the queue, on a window that never stops repainting. FrameQueue promises more than that, and on a real render loop those promises go unchecked. Please also cover two cases. Actions added together should run in the order they were added, while an action added by a running one waits for a later frame. Work for a hidden window should stay waiting until the window draws again. The existing check for late work must stay as strict as it is.

The present frame test runs twenty rounds. In each round it waits until a frame has been taken and swapped, asks RebuildMarker for a rebuild, adds one action to the queue, and counts the action as late if the frame on record does not hold that rebuild. This is a good check of one property: an action must not be satisfied by a frame that was already under way when it was added.

The weakness is how little of the queue this exercises. At most one action is waiting at any time, it is always added from the test body, and the window is repainted by a timer with an interval of 1 ms. Three situations therefore never arise: two actions waiting together, an action adding another one, and a window that draws nothing. FrameQueue makes a promise about each of them. Actions added while the queue runs wait for the frame after, and with the Wait policy work waits however long it takes until the window draws.

These promises belong in this test because a threaded render loop is what makes them hard to keep. The frame is taken while the GUI thread waits, and it is rendered and swapped while the GUI thread goes on. The notice of a swap can thus reach the queue after the items have changed again. An action that is running in answer to such a notice is exactly the place where new work might wrongly be credited to the frame just shown.

Consider a faulty queue that runs a newly added action on the spot when it is already running others. The present test adds one action per round and never from inside another, so `late` stays 0 and the test passes. In the new case the first action asks for rebuild 1 and adds a further action. With the same fault, the recorded order becomes added, first, second instead of first, second, added, and the comparison fails.

The order alone does not settle whether the added action waited for a new frame. A queue could finish its current list and then run the added action in the same pass, which gives the right order on the wrong frame. So the added action also compares `rebuiltInFrame()` with the rebuild number. Only the first action asks for a rebuild, so the frame just shown still records 0, the number asked for is 1, and `held` comes out false. A frame taken afterwards records 1 and `held` becomes true.

The second case hides the window, asks for a rebuild and adds an action under the Wait policy. It then lets the event loop run for 1500 ms. That length is deliberate, because the other policy, RunNextTurn, gives up after a second without a drawing, so a shorter wait could miss a queue that confuses the two. After the wait the action must not have run and the queue must not be empty.

Showing the window again has to release the action, and the frame that releases it has to hold the rebuild requested while the window was hidden. Checking `held` here matters as much as checking `ran`. If some leftover notice from before the hide let the action go, it would run, but the marker would still record 0 against a request of 1. The repaint timer keeps calling `update()` throughout, so the case also shows that update requests on a hidden window do not count as frames.

Both cases need the setup the present test builds inline: a window, a marker, two counters, a queue, a 30 ms sleep before rendering and the repaint timer. Copying that twice would leave three versions of something whose order is delicate. I prefer to gather it into one struct, BusyScene, that takes the queue's policy, and to move the existing test onto it. Putting all of this into Scene itself would be wrong, since the video cases use Scene and should not have their frames slowed down.

One ordering rule has to survive the move. The queue must connect to the window before the counters do, so that it hears of each frame first. When the test sees `swaps` change, the queue has then already been told of that swap. I therefore keep `queue.setWindow()` ahead of the three `connect` calls in the constructor and keep the comment that explains why.

The move also lets me correct a lifetime problem. Today `syncs` and `swaps` are locals declared after `scene`, so they are destroyed before the window is, while the direct connections still refer to them. A render thread finishing its last frame can increment a counter whose lifetime has ended. In BusyScene the counters are declared before the Scene member, so they outlive the window. The connections also use the window as their context object, because the struct is not a QObject.

The queue and the timer come after the scene in the struct and are destroyed first. This has a consequence for the new cases: a queue with the Wait policy runs whatever still waits when it is destroyed. If a check fails early, an action could therefore run during the cleanup. The variables those actions write to, such as `order` and `held`, are declared before BusyScene so that they are still alive then. The rebuild number is captured by value for the same reason.

The twenty-round check keeps its shape. The rounds, both deadlines, the busy wait on the GUI thread, the `late` count and its final comparison with 0 stay as they are, and the counters, marker and queue are now reached through `busy`. One small shift is that the queue is attached, and the timer started, just before the window is known to be exposed rather than just after. This should make no difference, because every round first waits for a new synchronized frame before it measures anything.

I leave some things out on purpose. I do not assert that the present busy wait always ends by a swap rather than by its deadline, since the comment there allows for a frame that is already done. I also do not test moving waiting actions to another window. The queue promises that they wait for the new window's next frame, but whether a frame already under way there may count is less plainly stated, and a strict marker check could ask for more than is promised.

The cost is modest. The ordering case needs only a few frames, each with the 30 ms sleep, and the hidden case adds its fixed 1500 ms. That pause cannot be replaced by a condition, because the thing being checked is that nothing happens. The waits for something to happen go through `qWaitFor` with `kWait`, so a slow machine gets the same 20 seconds as in the rest of the frame checks. What still has to be confirmed by running it is that the software-rendered window resumes drawing promptly after `show()`.

@@ -3,7 +3,8 @@
 // window, cut to the element's rounded corners, and players still go one
 // after another through the disposal chain. The same window, repainting all
 // the time on a threaded render loop, shows that work waiting for a frame
-// waits for one taken after it was asked for.
+// waits for one taken after it was asked for, that it runs in the order it was
+// asked for, and that it stays waiting while the window is hidden.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -108,6 +109,36 @@
     std::atomic<int> _inFrame{0};
 };
 
+// A window that repaints all the time (as with a playing stream), each frame
+// taking a while to render, with a queue of work waiting for its frames and a
+// marker of what each frame holds.
+struct BusyScene {
+    // Before the window: its render thread counts until the window is gone.
+    std::atomic<int> syncs{0};
+    std::atomic<int> swaps{0};
+    Scene scene;
+    RebuildMarker* marker = nullptr;
+    FrameQueue queue;
+    QTimer repaint;
+
+    explicit BusyScene(FrameQueue::WithoutFrames policy) : queue(policy)
+    {
+        marker = new RebuildMarker(scene.window.contentItem());
+        marker->setSize(QSizeF(10, 10));
+        queue.setWindow(&scene.window);
+        // Connected after the queue's own: the queue hears of each frame first.
+        QObject::connect(&scene.window, &QQuickWindow::afterSynchronizing, &scene.window, [this] { ++syncs; },
+                         Qt::DirectConnection);
+        QObject::connect(&scene.window, &QQuickWindow::beforeRendering, &scene.window, [] { QThread::msleep(30); },
+                         Qt::DirectConnection);
+        QObject::connect(&scene.window, &QQuickWindow::frameSwapped, &scene.window, [this] { ++swaps; },
+                         Qt::DirectConnection);
+        repaint.setInterval(1);
+        QObject::connect(&repaint, &QTimer::timeout, &scene.window, [this] { scene.window.update(); });
+        repaint.start();
+    }
+};
+
 // The test pattern fills the element's box the right way up: neither the
 // window background nor the element's green fill along a line through its
 // middle, the colour bars above and the many colours of the pattern's
@@ -148,6 +179,8 @@
     void aWindowThatStopsRenderingDoesNotHoldUpTheChain();
     void roundedCornersCutTheVideo();
     void frameWorkWaitsForAFrameTakenAfterIt();
+    void frameWorkRunsInOrderAndWorkItAddsWaitsForALaterFrame();
+    void frameWorkOfAHiddenWindowWaitsUntilItDrawsAgain();
 
 private:
     QTemporaryDir _dir;
@@ -305,49 +338,78 @@
     // while such a frame is still being rendered, must wait for a frame that
     // holds the rebuild. The window repaints all the time (as with a
     // playing stream), and each frame takes a while to render.
-    Scene scene;
-    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
-    auto* marker = new RebuildMarker(scene.window.contentItem());
-    marker->setSize(QSizeF(10, 10));
-    std::atomic<int> syncs{0};
-    std::atomic<int> swaps{0};
-    FrameQueue queue(FrameQueue::WithoutFrames::Wait);
-    queue.setWindow(&scene.window);
-    // Connected after the queue's own: the queue hears of each frame first.
-    connect(&scene.window, &QQuickWindow::afterSynchronizing, this, [&] { ++syncs; }, Qt::DirectConnection);
-    connect(&scene.window, &QQuickWindow::beforeRendering, this, [] { QThread::msleep(30); },
-            Qt::DirectConnection);
-    connect(&scene.window, &QQuickWindow::frameSwapped, this, [&] { ++swaps; }, Qt::DirectConnection);
-    QTimer repaint;
-    repaint.setInterval(1);
-    connect(&repaint, &QTimer::timeout, &scene.window, [&] { scene.window.update(); });
-    repaint.start();
+    BusyScene busy(FrameQueue::WithoutFrames::Wait);
+    QVERIFY(QTest::qWaitForWindowExposed(&busy.scene.window));
 
     int late = 0;
     for (int round = 0; round < 20; ++round) {
         // Let a frame be taken; it is now rendering, or already done.
         // One pass of the event loop at a time, so the loop cannot go on to
         // the frame's notice.
-        const int syncsBefore = syncs.load();
+        const int syncsBefore = busy.syncs.load();
         QDeadlineTimer taken(kWait);
-        while (syncs.load() == syncsBefore && !taken.hasExpired())
+        while (busy.syncs.load() == syncsBefore && !taken.hasExpired())
             QCoreApplication::processEvents();
-        const int swapsBefore = swaps.load();
+        const int swapsBefore = busy.swaps.load();
         QDeadlineTimer rendered(kWait);
-        while (swaps.load() == swapsBefore && !rendered.hasExpired()) {
+        while (busy.swaps.load() == swapsBefore && !rendered.hasExpired()) {
             // The GUI thread stays busy here, as it does with other work.
         }
         // The frame is swapped and its notice is on its way to the queue.
-        const int rebuild = marker->requestRebuild();
+        const int rebuild = busy.marker->requestRebuild();
         bool ran = false;
-        queue.add([&] {
+        busy.queue.add([&] {
             ran = true;
-            if (marker->rebuiltInFrame() < rebuild)
+            if (busy.marker->rebuiltInFrame() < rebuild)
                 ++late;
         });
         QVERIFY(QTest::qWaitFor([&] { return ran; }, kWait));
     }
     QCOMPARE(late, 0);
+}
+
+void StreamGlTest::frameWorkRunsInOrderAndWorkItAddsWaitsForALaterFrame()
+{
+    // Before the queue, which runs what still waits when it goes.
+    QStringList order;
+    bool held = false;
+    BusyScene busy(FrameQueue::WithoutFrames::Wait);
+    QVERIFY(QTest::qWaitForWindowExposed(&busy.scene.window));
+    busy.queue.add([&] {
+        // The frame just shown was taken before this rebuild was asked for.
+        const int rebuild = busy.marker->requestRebuild();
+        busy.queue.add([&, rebuild] {
+            held = busy.marker->rebuiltInFrame() >= rebuild;
+            order << QStringLiteral("added");
+        });
+        order << QStringLiteral("first");
+    });
+    busy.queue.add([&] { order << QStringLiteral("second"); });
+    QVERIFY(QTest::qWaitFor([&] { return order.size() >= 3; }, kWait));
+    const QStringList expected = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("added")};
+    QCOMPARE(order, expected);
+    QVERIFY(held);
+}
+
+void StreamGlTest::frameWorkOfAHiddenWindowWaitsUntilItDrawsAgain()
+{
+    bool ran = false;
+    bool held = false;
+    BusyScene busy(FrameQueue::WithoutFrames::Wait);
+    QVERIFY(QTest::qWaitForWindowExposed(&busy.scene.window));
+    busy.scene.window.hide();
+    const int rebuild = busy.marker->requestRebuild();
+    busy.queue.add([&, rebuild] {
+        ran = true;
+        held = busy.marker->rebuiltInFrame() >= rebuild;
+    });
+    // Longer than the second after which the other policy gives up.
+    QTest::qWait(1500);
+    QVERIFY(!ran);
+    QVERIFY(!busy.queue.isEmpty());
+    busy.scene.window.show();
+    QVERIFY(QTest::qWaitFor([&] { return ran; }, kWait));
+    QVERIFY(held);
 }
 
 namespace {
